The Button accessibility tests claim more than they check. The press action is compared with a fixed event list, never with a real left click. Nothing checks that a button made available again becomes usable. The default flag goes unchecked for a button that is its window's chosen default without having focus. A caption with one doubled ampersand before its marker goes untested, as does one with no marker. Handler failures are tried with our own Error type and a single press. Please cover these cases, so a regression in what assistive technology reads or triggers shows up here.

The weakest spot is in the press action test. It runs the action and compares the recorded events with a literal list: "MouseDown(1)/2", "MouseUp(1)/0", "Click/0". The test is named for clicking as the mouse does, yet no left click from the mouse happens around that check. If mouse handling and the list drifted apart, for example because a mouse release began to emit Click before MouseUp, the test would still pass. The action would then no longer match what a sighted user gets.

The remedy is to keep the literal list and add a second comparison. I save the action's events as leftClick, clear order, press and release the left button at (5, 5), and expect order to equal leftClick. The literal list says what a click must be, and the comparison says that both routes give it. Dropping the list in favour of the comparison alone would be worse, because two routes broken in the same way would then agree with each other.

I use (5, 5) for the mouse, although performClick is documented to click at (1, 1). Some styles cut the corners of the window outline, so a point that close to the corner may lie outside the region and give no Click. The right button events in the same test already use (5, 5), and the recorded strings hold the button number and lastState but no coordinates, so the different position does not disturb the comparison.

The right button step beside it has a similar gap. Its comment says that a Click waits for the left button after a right press, but the lines only press and release the right button and then go on to the action. The one Click counted afterwards proves that the action clicks, not that the right button failed to. Clearing order before the right press and checking that it holds no "Click/0" after the release makes the first half of the comment a real check.

Availability is tested in one direction only. The loop sets Enabled to VbFalse and then to 1, and for each value it expects no offered press, no Click and a lastState of StateUp. An interface that cached its unavailable answer, or a button that stayed refused after once being disabled, would satisfy all of that. After the loop I call setAvailable(true), expect the press action to be offered again, and expect the action to give exactly leftClick.

The state flags have the same one-way shape. With Enabled at 1 the window is enabled but state().disabled is true, and the test ends on that line. Making the button available there and expecting disabled to be false covers the return path. I use setAvailable rather than writing VbTrue, because Button offers it to callers outside the property bag and it converts true to VbTrue. That way the tests also exercise the call such code is meant to use.

The default flag needs a test of its own. DefaultButtonTracker documents two sources for the default: the Button that has the window's focus, and otherwise the window's chosen default. The existing state checks probably reach only the first, since setChosenDefault plays no part in them. A screen reader user depends on the second whenever focus is in a text field, because that is when the default button is the one that would be announced without being focused.

The new test puts two buttons and a plain focusable widget in one window and chooses accept as the default. With focus on the plain widget, accept must report defaultButton but not focused, and cancel must report neither role nor claim to it. Moving focus to cancel must swap the role, and moving it back must return it to accept. Checking both buttons at each step matters, because a flag that is set on the new default but never cleared on the old one would pass a test that looked at one button only.

The last step of that test clears the choice while cancel has focus and then moves focus to the plain widget, after which neither button may be the default. I chose that order deliberately. The tracker promises to look again whenever focus moves, so the expectation rests on documented behaviour and not on whether setChosenDefault updates the flags by itself. The window must also be active before any of this, as focus does not land in an inactive window.

For captions, the checks around the new ones cover a caption shown as "A&B&CD", which has no accelerator, and "eli&minar", which gives Alt+M. The documented rule for accessKeyOf sits between those two: one doubled ampersand before the marker is skipped, while two doubled pairs leave no access key. For "Tom && &Jerry" that means the name "Tom & Jerry" and the accelerator Alt+J. Today nothing here would notice if the doubled pair were taken for the marker and the key were lost.

I add "Cerrar" as the simplest case, a caption with no marker, which must give an empty accelerator and no key bindings. Setting it straight after the "Tom && &Jerry" caption also shows that Alt+J does not linger once the caption that marked it is gone. Both captions check keyBindingsForAction as well as the Accelerator text, since assistive technology can read the key from either place.

The error test installs keepMessage by hand, runs the action, and restores the previous handler before its assertions. A second error test would have to repeat that sequence in the same careful order. I move it into pressKeepingMessages, which clears g_messages, keeps the check that no exception leaves the action, and restores the handler before returning. The assertions in the existing test can then stay as they are. The comment on g_messages has to change too, because the clearing is no longer left to each test. A scoped capture class would also work, but with one action to wrap, a function is shorter.

The existing test throws Error, whose text comes from its own message(). Error::messageOf has a second path for any other std::exception, which decodes what() as UTF-8. The new test throws std::runtime_error with "la agenda no responde" and expects a single message holding both that text and the name Command3. The text is plain ASCII, so the check does not depend on how the message output formats accented characters. Before the handler is connected, one press must leave g_messages empty, which shows that the later report comes from the failure.

That test presses twice in a loop. On each pass clicks must equal the pass number, g_messages must hold one entry, and lastState must be StateUp. A button that stopped responding after the first failure would leave clicks at 1 on the second pass, and one that reported a failure twice would give a size of 2. I do not test a handler that throws from MouseDown, because whether the Click should still follow in that case needs to be settled first.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// This is shared by every test in the file, so a test that reads it clears it first.
+// This is shared by every test in the file; pressKeepingMessages clears it before each use.
 QStringList g_messages;
 
 // Installed only around the action under test; every message is kept, whatever its type.
@@ -31,6 +33,18 @@
 QString pressAction()
 {
     return QAccessibleActionInterface::pressAction();
+}
+
+// Runs the press action and leaves in g_messages what Qt's message output got meanwhile. An
+// exception must not leave the action.
+void pressKeepingMessages(Button &button)
+{
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    EXPECT_NO_THROW(accessibleOf(&button)->actionInterface()->doAction(pressAction()));
+    // The previous handler is restored before the caller checks anything, so a failing ASSERT
+    // cannot leave keepMessage installed.
+    qInstallMessageHandler(previous);
 }
 
 } // namespace
@@ -67,6 +81,16 @@
     // Both follow the caption; a marker the control does not honour gives no shortcut.
     button.setCaption(QStringLiteral("A&&B&&C&D"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("A&B&CD"));
+    EXPECT_EQ(iface->text(QAccessible::Accelerator), QString());
+    EXPECT_TRUE(iface->actionInterface()->keyBindingsForAction(pressAction()).isEmpty());
+    // One doubled ampersand before the marker is skipped, and the marker still gives the key.
+    button.setCaption(QStringLiteral("Tom && &Jerry"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Tom & Jerry"));
+    EXPECT_EQ(iface->text(QAccessible::Accelerator), QStringLiteral("Alt+J"));
+    EXPECT_EQ(iface->actionInterface()->keyBindingsForAction(pressAction()),
+              QStringList{QStringLiteral("Alt+J")});
+    // A caption without a marker has no key, and the previous one does not linger.
+    button.setCaption(QStringLiteral("Cerrar"));
     EXPECT_EQ(iface->text(QAccessible::Accelerator), QString());
     EXPECT_TRUE(iface->actionInterface()->keyBindingsForAction(pressAction()).isEmpty());
     button.setCaption(QStringLiteral("eli&minar"));
@@ -136,6 +160,53 @@
     button->setButtonEnabled(1);
     ASSERT_TRUE(button->isEnabled());
     EXPECT_TRUE(iface->state().disabled);
+    // The flag goes away again once the button is available.
+    button->setAvailable(true);
+    EXPECT_FALSE(iface->state().disabled);
+}
+
+TEST(ButtonAccessibility, DefaultRoleMovesBetweenTheChosenAndTheFocusedButton)
+{
+    QWidget window;
+    auto *accept = new Button(&window);
+    accept->InitProperties();
+    accept->setGeometry(10, 10, 89, 25);
+    auto *cancel = new Button(&window);
+    cancel->InitProperties();
+    cancel->setGeometry(110, 10, 89, 25);
+    auto *other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    auto *tracker = new DefaultButtonTracker(&window);
+    tracker->setChosenDefault(accept);
+    window.show();
+    window.activateWindow();
+    // Focus does not land in an inactive window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QAccessibleInterface *acceptIface = accessibleOf(accept);
+    QAccessibleInterface *cancelIface = accessibleOf(cancel);
+    ASSERT_NE(acceptIface, nullptr);
+    ASSERT_NE(cancelIface, nullptr);
+
+    // While the focus is on no button, the chosen one is the default without being focused.
+    other->setFocus();
+    EXPECT_TRUE(acceptIface->state().defaultButton);
+    EXPECT_FALSE(acceptIface->state().focused);
+    EXPECT_FALSE(cancelIface->state().defaultButton);
+
+    // A focused button takes the role from the chosen one and gives it back afterwards.
+    cancel->setFocus();
+    EXPECT_FALSE(acceptIface->state().defaultButton);
+    EXPECT_TRUE(cancelIface->state().defaultButton);
+    other->setFocus();
+    EXPECT_TRUE(acceptIface->state().defaultButton);
+    EXPECT_FALSE(cancelIface->state().defaultButton);
+
+    // With no chosen default, nobody has the role once the focus leaves the buttons.
+    cancel->setFocus();
+    tracker->setChosenDefault(nullptr);
+    other->setFocus();
+    EXPECT_FALSE(acceptIface->state().defaultButton);
+    EXPECT_FALSE(cancelIface->state().defaultButton);
 }
 
 TEST(ButtonAccessibility, PressActionClicksAsTheMouseDoes)
@@ -160,9 +231,18 @@
     actions->doAction(pressAction());
     EXPECT_EQ(order, (QStringList{"MouseDown(1)/2", "MouseUp(1)/0", "Click/0"}));
 
+    // A left click of the mouse itself gives the same events in the same states.
+    const QStringList leftClick = order;
+    order.clear();
+    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(order, leftClick);
+
     // After a right press a Click waits for the left button; the action gives it one.
+    order.clear();
     QTest::mousePress(&button, Qt::RightButton, {}, {5, 5});
     QTest::mouseRelease(&button, Qt::RightButton, {}, {5, 5});
+    EXPECT_FALSE(order.contains(QStringLiteral("Click/0")));
     order.clear();
     actions->doAction(pressAction());
     EXPECT_EQ(order.count(QStringLiteral("Click/0")), 1);
@@ -177,6 +257,13 @@
         // A refused press must not leave the button showing the pressed look.
         EXPECT_EQ(button.lastState(), Button::StateUp) << enabled;
     }
+
+    // Made available again, the button offers the press and clicks as before.
+    button.setAvailable(true);
+    EXPECT_TRUE(actions->actionNames().contains(pressAction()));
+    order.clear();
+    actions->doAction(pressAction());
+    EXPECT_EQ(order, leftClick);
 }
 
 TEST(ButtonAccessibility, PressActionReportsAHandlerErrorNamingTheButton)
@@ -186,14 +273,8 @@
     placeButton(button);
     QObject::connect(&button, &Button::Click,
                      [] { throw Error(QStringLiteral("el contacto no existe")); });
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    // The exception must not leave the action; it is reported once through Qt's message output
-    // instead.
-    EXPECT_NO_THROW(accessibleOf(&button)->actionInterface()->doAction(pressAction()));
-    // The previous handler is restored before the assertions, so a failing ASSERT cannot leave
-    // keepMessage installed.
-    qInstallMessageHandler(previous);
+    // The exception is reported once through Qt's message output.
+    pressKeepingMessages(button);
     ASSERT_EQ(g_messages.size(), 1);
     EXPECT_TRUE(g_messages.first().contains(QStringLiteral("Command2")))
         << qPrintable(g_messages.first());
@@ -201,3 +282,29 @@
     // After the failed handler the button is back in its up state.
     EXPECT_EQ(button.lastState(), Button::StateUp);
 }
+
+TEST(ButtonAccessibility, PressActionReportsAStandardExceptionAndKeepsWorking)
+{
+    Button button;
+    button.setObjectName(QStringLiteral("Command3"));
+    placeButton(button);
+    pressKeepingMessages(button);
+    EXPECT_TRUE(g_messages.isEmpty()) << "a press without a failing handler reports nothing";
+
+    int clicks = 0;
+    QObject::connect(&button, &Button::Click, [&clicks] {
+        ++clicks;
+        throw std::runtime_error("la agenda no responde");
+    });
+    // The second press still reaches the handler and gives one report of its own.
+    for (int press = 1; press <= 2; ++press) {
+        pressKeepingMessages(button);
+        EXPECT_EQ(clicks, press);
+        ASSERT_EQ(g_messages.size(), 1) << press;
+        EXPECT_TRUE(g_messages.first().contains(QStringLiteral("Command3")))
+            << qPrintable(g_messages.first());
+        EXPECT_TRUE(g_messages.first().contains(QStringLiteral("la agenda no responde")))
+            << qPrintable(g_messages.first());
+        EXPECT_EQ(button.lastState(), Button::StateUp) << press;
+    }
+}
